The loopback request fuzz target only reads through `read_loopback_request_from`. `LoopbackRequestReader`, which an event loop feeds one receive at a time, is never driven directly, so nothing here tests what it reports between receives. The target should also feed each input to that reader in the same receive sizes and require the same request or the same fault text. While a read is unfinished, it should check the reader's admission state, its held-memory count and its request for "100 Continue". A disagreement there would otherwise go unnoticed until a server misbehaves.

At present the target builds a `receive` callback, hands it to `support::read_loopback_request_from` and judges only the final value in `got`. That is a fair test of the blocking form, where one call runs to the end. The header also offers `LoopbackRequestReader`, whose caller pushes bytes in and asks questions between receives. No line here calls `admitted()`, `held_bytes()` or `take_continue()`, so a wrong answer from any of them passes through the fuzzer silently.

Those answers matter because a caller acts on them while the request is still arriving. `take_continue()` tells it to send an interim answer, and `held_bytes()` tells it how much heap the connection uses. The final request can be perfectly correct while one of these was wrong halfway through, so sharper checks on `got` alone cannot cover them.

I therefore want a second read of the same input, with the loop written out in the harness. After each receive the harness either breaks because the reader says it is finished, or examines the reader's state. The outcome is then compared with `got` by `same_outcome`, which requires either equal fault texts or an equal method, target, header map, body and `body_read`.

The obvious alternative is to give the second read a different cutting, perhaps the whole stream at once, and compare across cuttings. I decide against it. When an input has two faults, such as a bare LF and too many bytes, which one is noticed first may legitimately depend on how much arrives at a time, and the harness has no ground for demanding one text. The header describes the function as the same procedure over any byte source, so identical receives with identical outcomes is the promise I can hold it to.

The simplest way to get identical receives is to reuse the `receive` callback. It captures `offset` by reference, so setting `offset` back to 0 replays the stream with the same sizes and the same ending, whether the peer closes or stalls. The callback also checks that the span is `limits.read_size` long. Because my buffer is sized from `reader.read_size()`, that accessor is tested as well.

The first check between receives concerns admission. The head is judged as soon as its block is complete, and a refused or faulty head ends the read there. An unfinished read must therefore be admitted exactly when the bytes sent reach the end of the first header block. `head_end` returns that position, or `npos` when the stream has no complete block, and `sent >= npos` is then false for any real count, which is the answer I need.

The second check is a lower bound on `held_bytes()`. Before admission the reader keeps all the bytes it has received, and after admission it keeps the body so far. A short string lives inside the object and uses no heap, so I compare only when the kept count exceeds `std::string().capacity()`. I do not set an upper bound, because it would depend on how the string grows and on what a map node costs, and the harness should not fix either of those.

Take a stream with the request line `POST /a HTTP/1.1`, the header `Content-Length: 20`, the blank line and 20 body bytes. The block ends at 40 and the stream is 60 bytes long. With receives of 19 bytes, the running totals are 19, 38, 57 and 60. The present lines see none of these stages, only the value in `got`. In the new loop the reader must be unadmitted at 19 and 38, with at least those many bytes counted where they exceed the inline capacity. At 57 it must be admitted with 17 body bytes kept, so where the inline capacity is 15, `held_bytes()` must be at least 17. If the read is accepted, it finishes at 60 and both outcomes must match.

For a refusal, take a target of `/r` with the refusing head check switched on. Today `got` must come back with `body_read` false and an empty body. With the new lines the reader must also report that the head was not admitted. In the other direction, an accepted request with a non-empty body must have an admitted head. I leave an accepted request with an empty body out of that rule, because the wording of `admitted()` is less explicit about a head that has no body to wait for.

The continue request is checked only while the read is unfinished, since that is when a peer could still be waiting for the interim answer. The reader may ask at most once, only after admission, and an accepted request for which it asked must carry an `expect` header. I do not demand the converse. A body that arrives together with its head can finish the read before the harness asks, and that is no fault.

Two details need care. `LoopbackRequestReader` takes a pointer to the head check, and the harness leaves `head_check` empty when refusal is off, so I pass `nullptr` in that case instead of the address of an empty function. `SteppedRead` also lists `admitted` before `outcome`, because braced initialisers are evaluated in order, and I want the flag read before `take()` hands the request over.

The meaning of the input bytes does not change, so any saved inputs keep exercising the paths they reached before. The existing check that a block end exists now goes through `head_end`, with the same resulting position. Each input costs a second read, which I accept for a reader this small. The checks rest on what the header promises, and building the target and running it over a corpus is still the way to confirm them.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary receive sizes, to the loopback
-// request reader under each server's limits, and checks what it promises.
+// request reader under each server's limits, and checks what it promises:
+// once through read_loopback_request_from, and once step by step as an event
+// loop feeds it, where its state between receives is checked as well.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +40,53 @@
 
 bool check_refuses(uint8_t mode) { return mode & 16; }
 
+// Where the first header block ends, its blank line included; npos without one.
+size_t head_end(std::string_view stream) {
+  const size_t at = stream.find("\r\n\r\n");
+  return at == std::string_view::npos ? at : at + 4;
+}
+
+// Whether two reads ended alike: with the same fault text or the same request.
+bool same_outcome(const support::Result<support::LoopbackRequest>& a,
+                  const support::Result<support::LoopbackRequest>& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  return a->method == b->method && a->target == b->target && a->headers == b->headers &&
+         a->body == b->body && a->body_read == b->body_read;
+}
+
+struct SteppedRead {
+  bool admitted;   // the head, by the time the read finished
+  bool continued;  // "100 Continue" was asked for before that
+  support::Result<support::LoopbackRequest> outcome;
+};
+
+// Feeds the reader itself one receive at a time and checks what it says of
+// an unfinished request after each.
+SteppedRead read_in_steps(const support::LoopbackReceive& receive, const support::LoopbackReadLimits& limits,
+                          const support::LoopbackHeadCheck& head_check, std::string_view stream) {
+  support::LoopbackRequestReader reader(limits, head_check ? &head_check : nullptr);
+  std::string buffer(reader.read_size(), '\0');
+  const size_t block_end = head_end(stream);
+  size_t sent = 0;
+  bool continued = false;
+  while (true) {
+    auto n = receive(buffer);
+    sent += n.value_or(0);
+    if (n ? reader.received({buffer.data(), *n}) : reader.failed(n.error())) break;
+    // A complete head is judged at once: still unfinished, it was admitted.
+    check(reader.admitted() == (sent >= block_end));
+    // The heap counted covers the head so far, then the body so far (a
+    // short string holds its bytes without any).
+    const size_t kept = reader.admitted() ? sent - block_end : sent;
+    if (kept > std::string().capacity()) check(reader.held_bytes() >= kept);
+    if (reader.take_continue()) {
+      check(reader.admitted() && !continued);
+      continued = true;
+    }
+  }
+  return {reader.admitted(), continued, reader.take()};
+}
+
 }  // namespace
 
 // Byte 0: the server (bits 0-1), a peer that stalls instead of closing at the
@@ -59,6 +108,7 @@
   }
   const bool stall = mode & 4;
 
+  // Both reads take the stream through `receive`, each from offset 0.
   size_t offset = 0;
   support::LoopbackReceive receive = [&](std::span<char> into) -> std::expected<size_t, int> {
     check(into.size() == limits.read_size);
@@ -76,14 +126,16 @@
   if (check_refuses(mode))
     head_check = [](const support::LoopbackRequest& head) { return !head.target.starts_with("/r"); };
   auto got = support::read_loopback_request_from(receive, limits, head_check);
+  offset = 0;
+  const SteppedRead stepped = read_in_steps(receive, limits, head_check, stream);
+  check(same_outcome(got, stepped.outcome));
   if (!got) {
     check(is_fault_of(got.error(), limits.texts));
     return 0;
   }
   // A request is only accepted once its header block ended inside the limit.
-  size_t block_end = stream.find("\r\n\r\n");
+  const size_t block_end = head_end(stream);
   check(block_end != std::string_view::npos);
-  block_end += 4;
   check(block_end <= limits.header_limit);
   // The request line, the header lines allowed and the blank line.
   size_t line_ends = 0;
@@ -93,9 +145,12 @@
   check(support::is_valid_utf8(stream.substr(0, block_end)));
   // A refused head comes back at once, with no body read.
   check(got->body_read == !(check_refuses(mode) && got->target.starts_with("/r")));
-  if (!got->body_read) check(got->body.empty());
+  if (!got->body_read) check(got->body.empty() && !stepped.admitted);
+  if (!got->body.empty()) check(stepped.admitted);
   check(got->body.size() <= limits.body_limit);
   check(got->body == stream.substr(block_end, got->body.size()));
+  // Only a head with an Expect makes the reader ask for "100 Continue".
+  if (stepped.continued) check(got->headers.contains("expect"));
   for (const auto& [name, value] : got->headers) {
     for (char c : name) check(!(c >= 'A' && c <= 'Z'));
     check(name.find("\r\n") == std::string::npos && value.find("\r\n") == std::string::npos);
